The path builders for the open project accept a file name in only one written form. A source file name that already carries the 40_Source folder, or a full path inside the open workspace, gets the folder put in front a second time, so the result points at a file that does not exist. Please let such names, with "\" or "/" and with or without a leading "./", lead to the file they mean. A source name that gives just the source folder should yield an empty path, as a blank name does. Plain relative names must keep working, and ".." must stay refused below the workspace.

ProjectPath treats whatever it receives as relative to the workspace. It refuses when no project is open or when the text has a ".." part, and otherwise it hands any non-empty text to JoinPath together with the project folder. SourceFilePath does the same one level deeper: it puts "40_Source/" in front of the name and passes the result to ProjectPath. Neither function asks whether the text already contains the folder that is about to be put in front of it.

Take an open project whose workspace is /work/demo/.Velmaris. SourceFilePath("x.inc") gives /work/demo/.Velmaris/40_Source/x.inc, which is right. SourceFilePath("40_Source/x.inc") gives /work/demo/.Velmaris/40_Source/40_Source/x.inc, which is a different file and almost certainly a missing one. Nothing signals the mistake, because the result is a well-formed, non-empty path.

Full paths fare worse. JoinPath drops leading separators from its relative part, so ProjectPath("/work/demo/.Velmaris/40_Source/x.inc") becomes /work/demo/.Velmaris/work/demo/.Velmaris/40_Source/x.inc. The builders return full paths, so passing one of their own results back in is enough to trigger this. The coding prompt also includes the result of ProcessFlowPath, so full paths of this kind already appear in text that leaves the program, and names probably come back in the same form.

I want the two functions to recognise the folder they are about to add and to drop it first. The alternative is to have each caller strip the prefix, but then every caller has to know the name of the source folder and the rules for separators. These functions already own both, so the knowledge belongs here. The signatures stay as they are, and only the set of understood inputs grows.

The core is a helper, PartInsideFolder, that answers whether a path lies in a folder and, if so, what remains below it. There are three outcomes to tell apart: outside the folder, the folder itself, and something below it. An empty string_view cannot stand for both of the first two, so the helper returns std::optional, which needs the <optional> header. An empty value means the folder itself, and ProjectPath already has a meaning for that: the workspace with a trailing "/".

A bare text prefix is not enough for the comparison. With the workspace /work/demo, the path /work/demo2/a.txt starts with the same characters but lies in another folder. The helper therefore requires the rest to be empty or to begin with a separator. It also treats "\" and "/" as equal in the comparison, so 40_Source\x.inc is recognised as well as 40_Source/x.inc. Letters are compared exactly, since two names that differ in case can be two different files on Linux.

The folder argument needs some care too. Trailing separators are removed from it first, so a project folder stored with a final "/" still matches. If nothing is left after that, the helper reports that the path is outside. This covers SourceFilePath without an open project: SourceFolder returns an empty text then, and an empty folder must not count as the prefix of everything. ProjectPath still gives the final refusal in that case.

A leading "./" is the other common way to write a relative name, and it would hide the 40_Source prefix from the comparison. WithoutDotParts drops such parts from the front, including repeated ones. It needs a separator directly after the single dot, so "../x.inc" and ".Velmaris/x" pass through unchanged. One visible effect is that ProjectPath("./a.txt") now ends in /a.txt instead of /./a.txt. Both name the same file, and the shorter text is easier to compare.

The order of the checks in ProjectPath matters. The ".." test has to look at the part below the workspace, after the prefix is gone. For /work/demo/.Velmaris/../x that part is "../x", so the path is still refused. If the path does not lie in the workspace, the whole text is tested, apart from any leading "./". The only input that gains acceptance is a full path whose workspace prefix itself contains "..", and that prefix is the folder the project was opened with, so refusing it serves no purpose.

In SourceFilePath I first compare the name with the full source folder and then, if that fails, with the relative folder name. The name that remains is joined to 40_Source exactly as before and goes through ProjectPath, so SourceFilePath("40_Source/../x.inc") is still refused. With the new lines, SourceFilePath("40_Source/x.inc"), SourceFilePath("./40_Source/x.inc") and the full path all give /work/demo/.Velmaris/40_Source/x.inc.

A name such as "40_Source/" leaves nothing after the prefix. The present lines turn it into a path to a folder 40_Source inside 40_Source. Returning the source folder itself would be misleading from a function that promises a file, so I treat the remaining blank like a blank name and return an empty text. Callers already have to expect an empty text, because a blank name and a closed project both produce it.

Only one prefix is dropped. If someone really has a folder 40_Source inside the source folder, the name "40_Source/40_Source/x.inc" reaches it, while "40_Source/x.inc" now always means the file directly in the source folder. I accept that trade, because a nested folder of the same name is far less likely than a name written relative to the workspace. A full path that lies outside the source folder matches neither comparison, so it is still joined as an ordinary name.

The folder name now matters in three spots: the comparison, the join and SourceFolder. I give it one constant, kSourceFolderName, so that the prefix being recognised cannot drift away from the prefix being added. The other fixed paths keep their literals, since nothing strips them. The comment above those fixed paths should also say that they are plain relative names, because ProjectPath now does more than test for "..".

A test should open a project and check that the plain name, the 40_Source form with each separator, the "./" form and the full path all give one result. It should also check that ProjectPath applied to its own result returns the same text, and that ProjectPath of the workspace itself ends in "/". On the refusing side it should cover ".." after each kind of prefix, a name that holds only the source folder, and every form with no project open. A sibling folder whose name merely starts like the workspace should still count as outside.

@@ -4,8 +4,13 @@
  * project state, so their results change when another project is opened. The ones that take a
  * folder work without an open project. The root source path and the active language come from the
  * project profile code, which in turn uses the profile and languages list paths built here.
+ *
+ * ProjectPath and SourceFilePath also take a name that already carries the folder they would put
+ * in front of it, so a full path inside the open workspace leads to the file it means.
  */
 #include "foundation/project_paths.h"
+
+#include <optional>
 
 #include "foundation/ledger_headers.h"
 #include "foundation/project_profile.h"
@@ -15,6 +20,40 @@
 
 namespace velmaris {
 namespace {
+
+/// The folder of the project's source files, relative to the workspace.
+constexpr std::string_view kSourceFolderName = "40_Source";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+/// The path without the "./" parts it begins with; "../x" and ".name/x" stay as they are.
+std::string_view WithoutDotParts(std::string_view path) {
+  while (path.size() > 1 && path[0] == '.' && IsSeparator(path[1])) {
+    path = WithoutLeadingSeparators(path.substr(1));
+  }
+  return path;
+}
+
+/// What follows `folder` in a path that lies in it: empty for the folder itself, no value for a
+/// path outside it. "\" and "/" count as the same character; letters are compared exactly.
+std::optional<std::string_view> PartInsideFolder(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  // An empty folder (no open project) would otherwise be the start of every path.
+  if (folder.empty() || path.size() < folder.size()) return std::nullopt;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const bool separators = IsSeparator(path[i]) && IsSeparator(folder[i]);
+    if (path[i] != folder[i] && !separators) return std::nullopt;
+  }
+  const std::string_view rest = path.substr(folder.size());
+  // "/work/demo2/a" begins with the text "/work/demo" but does not lie in that folder.
+  if (!rest.empty() && !IsSeparator(rest.front())) return std::nullopt;
+  return WithoutDotParts(WithoutLeadingSeparators(rest));
+}
 
 /// True when a "\" or "/" separated path has a ".." part.
 bool HasParentPart(std::string_view path) {
@@ -37,15 +76,21 @@
 std::string ProjectPath(std::string_view relative) {
   // Callers get an empty text for both refusals, so they must test for empty before they join or
   // open anything.
-  if (!IsProjectOpen() || HasParentPart(relative)) return {};
+  if (!IsProjectOpen()) return {};
   const std::string& folder = CurrentProject().ProjectFolder.str();
-  // An empty relative path means the workspace itself, given with a trailing "/".
-  if (relative.empty()) return ToDiskPath(folder) + "/";
-  return JoinPath(folder, relative);
+  // A full path inside the workspace is cut down to its part below the workspace, so the folder is
+  // not put in front of it twice.
+  const std::optional<std::string_view> inside = PartInsideFolder(relative, folder);
+  const std::string_view part = inside ? *inside : WithoutDotParts(relative);
+  // The test comes after the cut: "<workspace>/../x" leaves "../x" and is refused.
+  if (HasParentPart(part)) return {};
+  // An empty part means the workspace itself, given with a trailing "/".
+  if (part.empty()) return ToDiskPath(folder) + "/";
+  return JoinPath(folder, part);
 }
 
-// The fixed paths below hold no ".." part, so the only refusal of ProjectPath they can meet is
-// that no project is open.
+// The fixed paths below are plain relative names without a ".." part, so the only refusal of
+// ProjectPath they can meet is that no project is open.
 std::string UserDescriptionPath() { return ProjectPath("10_Definition/10_User_Description.txt"); }
 std::string RefinedDescriptionPath() { return ProjectPath("10_Definition/11_AI_Refined_Description.txt"); }
 std::string ApprovedDescriptionPath() { return ProjectPath("10_Definition/12_Approved_Description.txt"); }
@@ -63,7 +108,7 @@
 std::string UpstreamTodoPath() { return ProjectPath("34_UpstreamTodo/34_00_Upstream_Todo.csv"); }
 std::string ProjectLogsFolder() { return ProjectPath("90_Logs"); }
 std::string CheckpointsFolder() { return ProjectPath("15_Checkpoints"); }
-std::string SourceFolder() { return ProjectPath("40_Source"); }
+std::string SourceFolder() { return ProjectPath(kSourceFolderName); }
 std::string BuildFolder() { return ProjectPath("Build"); }
 std::string MainBuildLogPath() { return ProjectPath("Build/Main.log"); }
 // The open test comes first because RootSourceRelPath consults the project profile to choose
@@ -79,9 +124,17 @@
 
 std::string SourceFilePath(std::string_view file) {
   if (TrimView(file).empty()) return {};
+  // "x.inc", "40_Source/x.inc" and the full path of that file all mean the same file, so a source
+  // folder the name already carries is dropped before it is put in front.
+  const std::string_view plain = WithoutDotParts(file);
+  std::optional<std::string_view> inside = PartInsideFolder(file, SourceFolder());
+  if (!inside) inside = PartInsideFolder(plain, kSourceFolderName);
+  const std::string_view name = inside.value_or(plain);
+  // A name that gives just the folder names no file and is answered like a blank one.
+  if (TrimView(name).empty()) return {};
   // The name is joined before the check in ProjectPath, so "../x.inc" becomes "40_Source/../x.inc"
-  // and is refused. Only the blank test trims; the name itself is used as given.
-  return ProjectPath("40_Source/" + std::string(file));
+  // and is refused. Only the blank tests trim; spaces in the name itself are kept.
+  return ProjectPath(std::string(kSourceFolderName) + "/" + std::string(name));
 }
 
 std::string ProjectProfilePathOf(std::string_view folder) {
